Archiving metadata whose relative offsets cannot fit in 32 bits currently builds nearly the whole block, possibly gigabytes, before returning the error. The buffer is also reserved from a loose estimate, and the path table is assembled in separate arrays and then copied into the block.

Make `archive_metadata` refuse such input before it allocates the block, reserve exactly the bytes the block needs, and stop holding a second copy of the path table. The archived bytes, including those for metadata with no paths, and the reported errors must stay exactly as they are, because existing index files are read in place.

`archive_metadata` discovers the shape of the block while it writes it. It takes `table_pos`, `entries_pos`, `values_pos` and `r` from `block.pos()` as it goes, and only then asks `relative_offset` whether the distances fit in an `i32`. The root record comes last, so the checks on its offsets happen after all the bulk data has been written.

This matters for large input. Take no paths, an inline hasher id and 600 million ids. The present lines reserve and fill about 2.4 GB, and then the entries offset comes out as 0 - (2400000000 + 40), which is below the `i32` minimum. The caller gets an error that could have been worked out from the counts alone. One caller runs this function through `std::async` next to its other work, so the wasted memory is probably held while that work is also running.

The reservation is an estimate as well. It adds `2 * kGroupWidth` for the control bytes and `3 * 3` for padding, because the exact amounts are not known at that point. The estimate is safe, but its arithmetic has to be kept in step by hand with what the writing code does further down.

The table is also held twice. `build_path_table` fills a `slots` vector and a `control` vector, and `archive_metadata` then copies both into the block and keeps the `PathTable` alive until it returns. A third vector, `path_bytes`, holds one `size_t` per path just to remember where the long texts went. For a million distinct paths the capacity is 1142857, so the slots alone take about 4.6 MB on top of the block, and on a 64-bit host `path_bytes` takes another 8 MB.

All three problems have the same cause, which is that positions are results of writing and not inputs to it. Each position follows from the hasher id's length, the path lengths and the id count. I therefore compute a `BlockLayout` in `plan_layout` first, and let the writing code follow it. The layout gives the exact size for the reservation, the offsets for the root, and the place where the table can be filled directly.

The smaller alternative is to compare the reserved estimate with the `i32` limit and return early. I reject it because the estimate is an upper bound: a block just inside the limit could be refused although it archives today. The root offsets need to go through the same `relative_offset` call with the same positions, so that acceptance is decided on exactly the same numbers. I also considered writing placeholder offsets and patching them afterwards, but that still builds the block before it finds the failure.

Planning must cover every offset that can fail. The entries and values offsets are checked always, the table offset when there are paths, and the hasher offset when the id is longer than 8 bytes. Individual path offsets need no pass of their own: each text starts after the control bytes and each entry lies before the root, so the distance from `r + 28` back to the control bytes exceeds any path's distance. `put_string_repr` still returns a status, and I keep propagating it.

A small example shows the positions. With an 18-byte hasher id, the paths `a.txt` and `README.md`, and no ids, the slots start at 20. The capacity is 3, so the control bytes start at 32, and with 31 of them the text of `README.md` starts at 63. Its 9 bytes end at 72, which is already aligned, so the entries start at 72. The values and the root both start at 88, and the block is 164 bytes long. The present reservation for this input is 175 bytes, while the new one is 164.

The root offsets for that input are 32 - 116 = -84 for the table, 72 - 128 = -56 for the entries and 88 - 156 = -68 for the values. The present code reaches the same three numbers from `block.pos()`. This agreement is what keeps the stored format intact, and it holds because the plan uses the same order, the same alignment to 4 and the same field positions.

The case without paths needs care. Today the padding before the table is skipped then, and the `pad4` before the entry array does the work. In the plan I align the slots position unconditionally. With a zero capacity and zero control bytes, the texts and entries then start at that same aligned position, so an 18-byte id is still followed by two zero bytes and the entries start at 20. The table offset keeps its fixed value of 1 and the capacity is still written as 0.

Filling the table in place changes where the bytes go but not how slots are chosen. The hash, the start position, the growing stride, the mask and the mirror rule stay the same. The block gets zeros for the slots and then `kEmptyControl` for the control bytes, and slot `s` is stored at `control - 4 * (s + 1)`. That is the reverse order that the loop over `table.capacity` produces today. An unused slot keeps 0, as `slots.assign` gives it now.

Handing out a raw pointer into a growing vector needs a short lifetime. `put_filled` returns a pointer to the bytes it has just appended, and its comment limits its use to the time before the next append. `fill_path_table` finishes before anything else is written, and it reaches the slots only through positions before `control`, inside the same vector.

The new risk is that the plan and the writer drift apart when somebody changes one of them. `pad_to` therefore asserts that it never moves backwards, and the end of `archive_metadata` asserts that the written size equals the planned one. The text position of each entry is now a running sum that starts at `layout.texts` and advances by the same `out_of_line_size` that the plan adds up, which is why `path_bytes` is no longer needed.

A test should pin whole blocks byte for byte: one with inline and long paths, one with no paths and a long hasher id, and one with enough paths to need more than one control group. Existing tests call `archive_metadata` and `archived_path_hash` directly, and neither signature changes. The oversize case needs an id list of more than 2 GB, so it is better left out of an ordinary unit test. The important property there is the order, because `plan_layout` returns its error before `block.reserve` is reached.

@@ -1,16 +1,17 @@
 /*
  * Turns a MetadataRoot into one byte block, and defines the path hash that places paths in the
- * block's lookup table. archive_metadata drops repeated paths and sizes the buffer. It then
- * appends, in order: out-of-line text, the open-addressing path table from build_path_table, the
- * entry array written by put_string_repr, the id values and finally the 76-byte root record.
- * Positions recorded from BlockWriter along the way become the root's 32-bit offsets through
- * relative_offset. Every multi-byte integer is written little-endian byte by byte, whatever the
- * host order.
+ * block's lookup table. archive_metadata drops repeated paths, and plan_layout then computes the
+ * position of each part and the root's 32-bit offsets, so a block whose offsets do not fit is
+ * refused before it is allocated. The parts are appended in order: an out-of-line hasher id, the
+ * open-addressing path table filled in place by fill_path_table, out-of-line path text, the entry
+ * array written by put_string_repr, the id values and finally the 76-byte root record. Every
+ * multi-byte integer is written little-endian byte by byte, whatever the host order.
  */
 #include "velto/format/metadata_archive.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <limits>
 
 #include <absl/container/flat_hash_set.h>
@@ -42,25 +43,38 @@
   return value;
 }
 
+// Writes v at p as 4 bytes, least significant first.
+void store_u32(std::uint8_t* p, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // The block under construction; positions are offsets into `bytes`.
 class BlockWriter {
  public:
   std::size_t pos() const { return bytes_.size(); }
   void reserve(std::size_t bytes) { bytes_.reserve(bytes); }
-  // Rounds the size up to a multiple of 4 with zero bytes, e.g. 18 becomes 20 and 20 stays 20.
-  void pad4() { bytes_.resize((bytes_.size() + 3) & ~std::size_t{3}, 0); }
+  // Appends zero bytes up to `position`, which must not lie before the current end.
+  void pad_to(std::size_t position) {
+    assert(position >= bytes_.size());
+    bytes_.resize(position, 0);
+  }
   void put(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + size);
   }
   void put_u32(std::uint32_t v) {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16),
-                               static_cast<std::uint8_t>(v >> 24)};
+    std::uint8_t b[4];
+    store_u32(b, v);
     put(b, 4);
   }
   void put_i32(std::int32_t v) { put_u32(static_cast<std::uint32_t>(v)); }
   void put_zeros(std::size_t n) { bytes_.resize(bytes_.size() + n, 0); }
+  // Appends n bytes of `value` and returns the first; the pointer is good until the next append.
+  std::uint8_t* put_filled(std::size_t n, std::uint8_t value) {
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + n, value);
+    return bytes_.data() + start;
+  }
   // Moves the bytes out; positions recorded earlier are offsets into the returned vector.
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -104,42 +118,42 @@
 }
 
 // capacity counts real slots; probe_capacity is capacity rounded up to 16, the range a group may
-// start in; control has probe_capacity + 15 bytes so a group at any such start stays in bounds.
-struct PathTable {
+// start in; control_count is probe_capacity + 15 so a group at any such start stays in bounds.
+struct PathTableShape {
   std::size_t capacity = 0;
   std::size_t probe_capacity = 0;
-  std::vector<std::uint32_t> slots;
-  std::vector<std::uint8_t> control;
+  std::size_t control_count = 0;
 };
 
-// The slots of the path table for `n` paths.
-std::size_t path_table_capacity(std::size_t n) { return std::max(8 * n / 7, n + 1); }
-
-// Index within the 16-byte group at pos of the first empty byte, or kGroupWidth when the group is
-// full; pos + 15 must lie inside control.
-std::size_t first_empty_in_group(const std::vector<std::uint8_t>& control, std::size_t pos) {
+// The shape of the table for `n` paths, all zero when there are none. For 2 paths: 3, 16 and 31;
+// for 14 paths: 16, 16 and 31.
+PathTableShape path_table_shape(std::size_t n) {
+  if (n == 0) return {};
+  const std::size_t capacity = std::max(8 * n / 7, n + 1);
+  const std::size_t probe_capacity = (capacity + kGroupWidth - 1) / kGroupWidth * kGroupWidth;
+  return {capacity, probe_capacity, probe_capacity + kGroupWidth - 1};
+}
+
+// Index of the first empty byte among the 16 control bytes at `group`, or kGroupWidth when the
+// group is full.
+std::size_t first_empty_in_group(const std::uint8_t* group) {
   for (std::size_t i = 0; i < kGroupWidth; ++i) {
-    if (control[pos + i] & 0x80) return i;
+    if (group[i] & 0x80) return i;
   }
   return kGroupWidth;
 }
 
 // Places every path in an open-addressing table whose control bytes hold the
 // top 7 bits of the hash, with the first group's bytes mirrored past the end
-// so that a 16-byte group read near the end sees the wrapped slots.
-PathTable build_path_table(const std::vector<std::string_view>& paths) {
+// so that a 16-byte group read near the end sees the wrapped slots. `control`
+// points at the table's control bytes in the block, all empty; the zeroed
+// slots lie just before them, slot s at control - 4 * (s + 1).
+void fill_path_table(const std::vector<std::string_view>& paths, const PathTableShape& table,
+                     std::uint8_t* control) {
   const std::size_t n = paths.size();
-  PathTable table;
-  // For 2 paths: capacity max(2, 3) = 3, probe_capacity 16, 31 control bytes and mask 31; for 14
-  // paths: 16, 16, 31 and 31.
-  table.capacity = path_table_capacity(n);
-  table.probe_capacity = (table.capacity + kGroupWidth - 1) / kGroupWidth * kGroupWidth;
-  const std::size_t control_count = table.probe_capacity + kGroupWidth - 1;
   // Probe positions wrap within this mask; positions at or past probe_capacity are skipped in the
   // loop because their group would read past the control array.
-  const std::size_t probe_mask = std::bit_ceil(control_count) - 1;
-  table.slots.assign(table.capacity, 0);
-  table.control.assign(control_count, kEmptyControl);
+  const std::size_t probe_mask = std::bit_ceil(table.control_count) - 1;
 
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t h = archived_path_hash(paths[i]);
@@ -147,26 +161,79 @@
     // miss moves on by a stride that grows by 16, giving offsets 16, 48, 96 from the start before
     // masking.
     std::size_t pos = h % table.capacity;
-    std::size_t found = first_empty_in_group(table.control, pos);
+    std::size_t found = first_empty_in_group(control + pos);
     std::size_t stride = kGroupWidth;
     while (found == kGroupWidth) {
       pos = (pos + stride) & probe_mask;
-      if (pos < table.probe_capacity) found = first_empty_in_group(table.control, pos);
+      if (pos < table.probe_capacity) found = first_empty_in_group(control + pos);
       stride += kGroupWidth;
     }
     // The empty byte found may lie past capacity, in the mirrored region, so the modulo maps it
     // back to its slot; with capacity 3, control index 4 is slot 1.
     const std::size_t slot = (pos + found) % table.capacity;
     const auto tag = static_cast<std::uint8_t>(h >> 57);
-    table.control[slot] = tag;
+    control[slot] = tag;
     // A slot gets a mirror only if its mirror index is still inside the control array; with
     // capacity 3 and 31 control bytes, slots 0 to 2 are mirrored at 3 to 5.
-    if (slot < control_count - table.capacity) table.control[slot + table.capacity] = tag;
+    if (slot < table.control_count - table.capacity) control[slot + table.capacity] = tag;
     // The slot holds the path's index in the deduplicated list, which is also its position in the
     // entry array.
-    table.slots[slot] = static_cast<std::uint32_t>(i);
-  }
-  return table;
+    store_u32(control - 4 * (slot + 1), static_cast<std::uint32_t>(i));
+  }
+}
+
+// The bytes `text` takes outside its representation.
+std::size_t out_of_line_size(std::string_view text) {
+  return text.size() > kInlineTextLength ? text.size() : 0;
+}
+
+// Positions of the block's parts, its exact size and the offsets stored in the root.
+struct BlockLayout {
+  PathTableShape table;
+  std::size_t slots = 0;
+  std::size_t texts = 0;
+  std::size_t entries = 0;
+  std::size_t size = 0;
+  // Without paths there is nothing to point at; an empty table stores this fixed value.
+  std::int32_t to_table = 1;
+  std::int32_t to_entries = 0;
+  std::int32_t to_values = 0;
+};
+
+// Fails when an offset of the block would not fit in 32 bits.
+tandel::Result<BlockLayout> plan_layout(std::string_view hasher_id,
+                                        const std::vector<std::string_view>& paths,
+                                        std::size_t id_count) {
+  // Rounds up to a multiple of 4, e.g. 18 becomes 20 and 20 stays 20.
+  const auto align4 = [](std::size_t pos) { return (pos + 3) & ~std::size_t{3}; };
+  BlockLayout layout;
+  layout.table = path_table_shape(paths.size());
+  layout.slots = align4(out_of_line_size(hasher_id));
+  const std::size_t control = layout.slots + layout.table.capacity * 4;
+  layout.texts = control + layout.table.control_count;
+  std::size_t texts_end = layout.texts;
+  for (const std::string_view path : paths) texts_end += out_of_line_size(path);
+  layout.entries = align4(texts_end);
+  // Entries are 8 bytes each, so the values after them are aligned too.
+  const std::size_t values = layout.entries + paths.size() * kInlineTextLength;
+
+  // r is the root's start; the hasher id's representation lies at r + 20 and the offset fields at
+  // r + 28, r + 40 and r + 68. Each offset is computed from its own field's position.
+  const std::size_t r = values + id_count * 4;
+  layout.size = r + kMetadataRootSize;
+  if (out_of_line_size(hasher_id) > 0) {
+    RETURN_IF_ERROR(relative_offset(0, r + 20));
+  }
+  if (!paths.empty()) {
+    // Path texts lie after `control` and entries before the root, so this covers their offsets.
+    ASSIGN_OR_RETURN(to_table, relative_offset(control, r + 28));
+    layout.to_table = to_table;
+  }
+  ASSIGN_OR_RETURN(to_entries, relative_offset(layout.entries, r + 40));
+  layout.to_entries = to_entries;
+  ASSIGN_OR_RETURN(to_values, relative_offset(values, r + 68));
+  layout.to_values = to_values;
+  return layout;
 }
 
 }  // namespace
@@ -206,75 +273,47 @@
 
   // The block is sized before it is written: grown by doubling, a large
   // block was copied several times into memory faulted in afresh each time.
-  std::size_t long_path_bytes = 0;
-  for (const std::string_view path : paths) {
-    if (path.size() > kInlineTextLength) long_path_bytes += path.size();
-  }
-  // Per slot, 4 bytes of slot index plus one control byte; the 2 groups' worth covers rounding up
-  // to a group and the 15 trailing control bytes.
-  const std::size_t table_bytes =
-      paths.empty() ? 0 : path_table_capacity(paths.size()) * 5 + 2 * kGroupWidth;
+  ASSIGN_OR_RETURN(layout, plan_layout(root.hasher_id, paths, root.id_list.size()));
   BlockWriter block;
-  // 3 * 3 covers the three pad4 calls, each adding at most 3 bytes.
-  block.reserve(root.hasher_id.size() + table_bytes + long_path_bytes +
-                paths.size() * kInlineTextLength + root.id_list.size() * 4 + 3 * 3 +
-                kMetadataRootSize);
+  block.reserve(layout.size);
   // A hasher id longer than 8 bytes is put at position 0 and the root's representation points back
-  // here; a shorter one is inline and this position goes unused.
-  const std::size_t hasher_bytes = block.pos();
+  // here; a shorter one is inline.
   if (root.hasher_id.size() > kInlineTextLength) {
     block.put(root.hasher_id.data(), root.hasher_id.size());
   }
 
-  PathTable table;
-  std::size_t table_pos = 0;
+  block.pad_to(layout.slots);
   if (!paths.empty()) {
-    table = build_path_table(paths);
-    block.pad4();
-    // Slots are written from the last down, so slot s lies at table_pos - 4 * (s + 1), just before
-    // the control bytes that table_pos marks.
-    for (std::size_t s = table.capacity; s-- > 0;) block.put_u32(table.slots[s]);
-    table_pos = block.pos();
-    block.put(table.control.data(), table.control.size());
-  }
-
-  // Inline paths keep 0 here, which put_string_repr does not use.
-  std::vector<std::size_t> path_bytes(paths.size(), 0);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (paths[i].size() <= kInlineTextLength) continue;
-    path_bytes[i] = block.pos();
-    block.put(paths[i].data(), paths[i].size());
-  }
-
-  // Aligns the entry array to 4; with no table and no long paths it starts right after the hasher
-  // bytes, e.g. at 20 after an 18-byte id.
-  block.pad4();
-  const std::size_t entries_pos = block.pos();
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    RETURN_IF_ERROR(put_string_repr(block, paths[i], path_bytes[i]));
-  }
-
-  block.pad4();
-  const std::size_t values_pos = block.pos();
+    block.put_zeros(layout.table.capacity * 4);
+    std::uint8_t* control = block.put_filled(layout.table.control_count, kEmptyControl);
+    fill_path_table(paths, layout.table, control);
+  }
+
+  for (const std::string_view path : paths) {
+    if (path.size() > kInlineTextLength) block.put(path.data(), path.size());
+  }
+
+  // With no paths the entry array is empty and its position is that of the slots, e.g. 20 after an
+  // 18-byte id.
+  block.pad_to(layout.entries);
+  // The texts were put in path order, so their positions follow from the sizes; put_string_repr
+  // does not use the position for an inline path.
+  std::size_t text_pos = layout.texts;
+  for (const std::string_view path : paths) {
+    RETURN_IF_ERROR(put_string_repr(block, path, text_pos));
+    text_pos += out_of_line_size(path);
+  }
+
   for (std::uint32_t value : root.id_list) block.put_u32(value);
 
-  // r is the root's start; the offset fields lie at r + 28, r + 40 and r + 68, and each offset is
-  // computed from its own field's position.
-  const std::size_t r = block.pos();
+  // The root record starts here; plan_layout computed its offsets.
   block.put(root.commit.data(), root.commit.size());
-  RETURN_IF_ERROR(put_string_repr(block, root.hasher_id, hasher_bytes));
-  if (paths.empty()) {
-    // Nothing to point at; an empty table stores this fixed value.
-    block.put_i32(1);
-  } else {
-    ASSIGN_OR_RETURN(to_table, relative_offset(table_pos, r + 28));
-    block.put_i32(to_table);
-  }
-  // With no paths the capacity written is the default-constructed table's 0.
+  RETURN_IF_ERROR(put_string_repr(block, root.hasher_id, 0));
+  block.put_i32(layout.to_table);
+  // With no paths the capacity written is the empty shape's 0.
   block.put_u32(static_cast<std::uint32_t>(paths.size()));
-  block.put_u32(static_cast<std::uint32_t>(table.capacity));
-  ASSIGN_OR_RETURN(to_entries, relative_offset(entries_pos, r + 40));
-  block.put_i32(to_entries);
+  block.put_u32(static_cast<std::uint32_t>(layout.table.capacity));
+  block.put_i32(layout.to_entries);
   // Byte 44 flags a parent; the 20 parent bytes follow, all zero without one, and then 3 zero
   // bytes put the values offset at 68.
   const std::uint8_t has_parent = root.parent ? 1 : 0;
@@ -285,10 +324,10 @@
     block.put_zeros(20);
   }
   block.put_zeros(3);
-  ASSIGN_OR_RETURN(to_values, relative_offset(values_pos, r + 68));
-  block.put_i32(to_values);
-  // The id count at r + 72 ends the 76-byte root.
+  block.put_i32(layout.to_values);
+  // The id count at byte 72 ends the 76-byte root.
   block.put_u32(static_cast<std::uint32_t>(root.id_list.size()));
+  assert(block.pos() == layout.size);
   return block.take();
 }
 
